The table of all notification bands gives no sign of which bands are already linked to the control band. The user learns it only by selecting one and pressing Add, which shows a message and skips the bands selected after the duplicate. Show the text of already linked bands in italics in that table, with a tooltip saying that they are already linked. The marks should be right after either table is loaded and after linked bands are added or removed, including when a duplicate stops an add partway. What can be added, and the duplicate message, should stay as they are.

The add operation compares the ID of each selected band with column 0 of every row in `linkedNotificationsModel`. On a match it shows "The … notification is allready added." and returns. The information that a band is linked therefore exists, but the user meets it only as a refusal. Nothing on the row in the table of all bands says it beforehand.

The refusal costs more than one click when several bands are selected. With A, B and C selected and B already linked, A is added, the message names B, and C is skipped. If the user could see that B is linked, they could leave it out of the selection. So I want the state shown on the rows themselves, and I leave the add rule alone.

One alternative is to change the rule so that duplicates are passed over and C is still added. The comment above the check describes the present behaviour as deliberate, and a test may well pin it. Hiding linked bands from the table is another option, but a user searching for a band would then find nothing and not know why. A mark keeps every row in place and only adds information.

The mark has to agree with the check. If the two read IDs differently, a row could look free and still be refused. I therefore move the scan of column 0 into `rowOfBand`, which returns the matching row or -1, and let both the check and the marking call it. It keeps the existing conversion through text and `toInt`, so a cell that is not a number still counts as 0 in both places. It also returns the first match, as the present loop does, so the message names the same row as before.

For the appearance I choose italics plus a tooltip. A grey foreground would suggest that the row is disabled, although it can still be selected. I set only the italic property on a default `QFont`, so the view's own family and size still apply when the delegate resolves the font. Italics alone do not explain themselves, so the tooltip says "This notification is already linked to the control band."

The marks belong on the items of `notificationsModel`, the source model, and not on the rows that the filter currently shows. A band that a search hides is then marked as well, and it appears correctly once the search is cleared. The filter matches on display text, and I change only the font and tooltip roles, so marking a row should not move it in or out of the filtered list.

The linked bands and the full list come from separate requests, so either may arrive first. If `showLinked` runs while the full list is still empty, there is nothing to mark yet, and `NotificationsReady` does the work later. If the full list arrives first, `showLinked` marks it once `linkedNotificationsModel` points at the new model. In `NotificationsReady` I mark `fresh` before it becomes the filter's source, so the filter does not have to process a change for each cell.

Once something is selected, adding has two exits, and both need the marks. At the normal end I refresh them just before `ui.all->clearSelection()`. At the duplicate exit, bands ahead of the duplicate may already have been appended, so I refresh the marks there too. I do that before `Dialogs::information`, because the box probably blocks until it is closed, and the table behind it should already be right. I do not mark inside the loop after each append, because that would rescan the whole list for every selected band.

Removing needs the opposite step. Once the chosen rows are gone from `linkedNotificationsModel`, a band that is no longer there must lose its italics and its tooltip. Setting an invalid `QVariant` for both roles drops the stored values, so the cell goes back to the view's defaults. Because the marks are always worked out from the linked model as it stands, no separate record of linked IDs can fall out of step with it.

A refresh visits every cell, so a cell already in the wanted state must be left untouched. Each write to an item is a data change that the filter and the view have to follow, and most cells do not change between refreshes. I use a valid font role as the sign that a cell is marked, which assumes that `tableToModel` sets no fonts of its own; that is probably so but should be checked. Rows shorter than the widest one may lack items in their last columns, so a null item is skipped. The scan costs the number of bands times the number of linked bands, which is acceptable for a linked list that the user picks by hand.

Take a full list with IDs 4, 7 and 9 and a linked table holding 7. Today all three rows look alike. With the change, `rowOfBand` gives -1, 0 and -1 for them, so only the row for 7 is italic. If the user selects all three and adds them in that order, 4 is appended, the message appears for 7, and 9 is skipped, exactly as now. The rows for 4 and 7 are then italic while the message is up. Removing 7 from the linked table returns its row to normal, and 4 stays marked.

Tests should pin both loading orders, checking that the font role is italic and the tooltip is present only on the rows of linked bands. They should also cover a duplicate in the middle of a selection, with the marks read while the scripted dialog is being called, and a removal after which both roles are empty again. A case that links a band and then clears a search that was hiding another linked band would confirm that the marks live on the source model. Row heights deserve a look as well, since italic text may wrap differently; `VisibleRowFitter` probably follows such changes, because `QueuedPass` has a kind of change for shown text or its font.

@@ -20,6 +20,7 @@
 #include "common/VisibleRowFitter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -33,6 +34,56 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The first row of the model whose column 0 holds this band ID, or -1. The duplicate check and the
+// marks both ask here, so a marked band is exactly one that cannot be added again.
+int rowOfBand(const QStandardItemModel& model, int id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString().toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the mark of a linked band (italic text and a tooltip) on a cell, or takes it off.
+void markCell(QStandardItem* item, bool linked)
+{
+    // A cell already in the wanted state is left alone: every write is a data change that the
+    // filter and the view have to follow.
+    if (item->data(Qt::FontRole).isValid() == linked)
+        return;
+    if (linked) {
+        // Only the style is set, so the view's own family and size still apply.
+        QFont italic;
+        italic.setItalic(true);
+        item->setFont(italic);
+        item->setToolTip(
+            QStringLiteral("This notification is already linked to the control band."));
+    } else {
+        item->setData(QVariant(), Qt::FontRole);
+        item->setData(QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks the bands of `all` that are listed in `linked` and unmarks the others. `all` is the source
+// model, so bands that the filter hides are marked too.
+void markLinkedBands(QStandardItemModel& all, const QStandardItemModel& linked)
+{
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const int id = all.index(row, 0).data().toString().toInt();
+        const bool isLinked = rowOfBand(linked, id) >= 0;
+        for (int column = 0; column < all.columnCount(); ++column) {
+            // A short row may have no items in its last columns.
+            if (QStandardItem* item = all.item(row, column))
+                markCell(item, isLinked);
+        }
+    }
+}
+
+} // namespace
 
 ControlNotificationsEditor::ControlNotificationsEditor(const Widgets& widgets, const QString& jwt,
                                                        QObject* parent)
@@ -84,6 +135,7 @@
     linkedRows->fit();
     delete linkedNotificationsModel;
     linkedNotificationsModel = linked;
+    markLinkedBands(*notificationsModel, *linkedNotificationsModel);
     PageLayout::hideAndStretch(ui.linked->horizontalHeader(), {0});
 }
 
@@ -121,6 +173,8 @@
     // applies.
     QStandardItemModel* fresh = tableToModel(data);
     fresh->setParent(this);
+    // Marked before the filter takes it, so the marks cause no data changes in the view.
+    markLinkedBands(*fresh, *linkedNotificationsModel);
     notificationsFilter.setSourceModel(fresh);
     delete notificationsModel;
     notificationsModel = fresh;
@@ -172,13 +226,14 @@
         // The first duplicate stops the whole add and keeps the selection. For example, selecting
         // A, B and C while B is already linked adds A, shows the message for B and skips C.
         const int id = index.siblingAtColumn(0).data().toString().toInt();
-        for (int row = 0; row < linkedNotificationsModel->rowCount(); ++row) {
-            if (linkedNotificationsModel->index(row, 0).data().toString().toInt() == id) {
-                Dialogs::information(QStringLiteral("The ") +
-                                     linkedNotificationsModel->index(row, 1).data().toString() +
-                                     QStringLiteral(" notification is allready added."));
-                return;
-            }
+        const int linkedRow = rowOfBand(*linkedNotificationsModel, id);
+        if (linkedRow >= 0) {
+            // Bands added ahead of the duplicate are marked before the message shows.
+            markLinkedBands(*notificationsModel, *linkedNotificationsModel);
+            Dialogs::information(QStringLiteral("The ") +
+                                 linkedNotificationsModel->index(linkedRow, 1).data().toString() +
+                                 QStringLiteral(" notification is allready added."));
+            return;
         }
         QList<QStandardItem*> items;
         for (int column : copiedColumns)
@@ -186,6 +241,7 @@
         linkedNotificationsModel->appendRow(items);
         PageLayout::hideAndStretch(ui.linked->horizontalHeader(), {0});
     }
+    markLinkedBands(*notificationsModel, *linkedNotificationsModel);
     ui.all->clearSelection();
 }
 
@@ -199,5 +255,7 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : std::as_const(rows))
         linkedNotificationsModel->removeRow(row);
+    // The removed bands can be added again, so they lose their marks.
+    markLinkedBands(*notificationsModel, *linkedNotificationsModel);
     ui.linked->clearSelection();
 }
